While a picture or formula is in transfer, its placeholder always looks like Qt's missing-image icon. A pasted picture stays hidden until the server has sent it back, although the editor already holds it. A formula or picture whose download fails keeps the icon for good, so it looks as if it were still loading.

Show a pasted picture, or one fetched from pasted HTML, in pale form while it is being uploaded. When a download fails or returns no image, show the formula's TeX source, or a short Chinese notice for a picture. The text, its undo history and the existing warnings must not change.

A placeholder is an image character whose name starts with `pendingImagePrefix`, and what it shows is whatever image resource the document holds under that name. At present `insertPlaceholderImage` registers Qt's file icon there, and the lines I am looking at in the transfer code never replace it. The icon therefore stands for three different situations: still waiting, already in hand but not uploaded, and failed.

The second situation is the most awkward one. `insertPastedImage` receives the complete `QImage`, inserts the icon, and sends the picture away. The user pastes a screenshot and sees an icon instead of it until the upload has finished and the download that follows it has come back. The same happens in `replyDownloadFinished` when `uploadAfterDownload` is set: the picture from the pasted HTML has been decoded, its size is merged into the placeholder, and yet the icon stays.

The third situation is misleading. If a download fails and `uploadAfterDownload` is not set, the code shows `reply->errorString()` and leaves the placeholder as it was. If the body does not decode to an image, `image.isNull()` leads to a plain `return` without any sign at all. In both cases the icon remains, and once the warning is closed nothing tells a failed formula from one that is merely slow.

The resource is the right place to solve this. `addResource` under the placeholder's name replaces what is painted without touching the character format, so the key and the formula that the placeholder carries stay as they are. The alternative is to merge a new image name or a tooltip through `mergeIntoPlaceholder`. That would modify the document and take part in the undo history, and a new name would also break the lookup by `placeholderName` on which the later steps depend.

For the pasted picture I do not want to show it at full strength. Until the upload has succeeded, the placeholder has no file key, so a field saved at that moment probably loses the picture. A preview that looks finished would invite exactly that. `palePicture` therefore paints the picture with an opacity of 0.4 onto a transparent image, which lets the user recognise it and still see that it is not settled. It draws into `pale.rect()` rather than at a point, because a pasted image may have a device pixel ratio other than 1 and would then cover only part of the target.

Take a pasted opaque black picture of 300 by 200 pixels. `maxImageWidth` is 850, so it should keep its size. Under the present lines the resource behind the placeholder is the file icon until the final download arrives. Under the new lines the resource is a 300 by 200 image in which each pixel is black with an alpha of about 102, since 0.4 times 255 is 102. The upload still sends the untouched picture with the same width and height, because the pale copy goes only into the resource.

In `insertPastedImage` the order is simple: the placeholder is inserted first, because that call assigns the name, and the resource is replaced right after it. No painting happens between the two calls, so the icon does not flash up. For the picture from pasted HTML I set the resource before `mergeIntoPlaceholder`. The merge changes the width and height, so it lays the place out again and repaints it with the new resource.

For failures, `failedPicture` builds an image that says what is missing. A formula shows its TeX source, which is the most useful thing the editor knows about it, and a picture shows 图片加载失败. Line breaks and runs of spaces in the TeX are collapsed with `simplified()`, because the text is drawn on one line. The text stands in dark red inside a grey frame, so it is not mistaken for typed text.

The size of this image needs some care. A positive `width` or `height` in `ImageInfo` is the wanted display size, so the frame takes it over and the notice is not stretched. Where a value is 0, the frame takes the size of the text plus a margin of 4 pixels on each side. Both dimensions are capped at `maxImageWidth`, because the wanted size can come from saved or pasted text and must not decide how much memory is allocated. With 850 by 850 pixels of 4 bytes each, one failed placeholder costs at most about 2.9 MB. A wanted size beyond the cap still works, but its notice is scaled up when it is painted.

A formula placeholder has no size of its own, so replacing its resource changes how much room it needs. `addResource` alone does not start a new layout. `showFailedPicture` therefore calls `markContentsDirty` for each position of the placeholder, which lays out and repaints those places without adding an undo step. Take the formula `x^2` when the server answers with something that is not an image. Today the small icon stays and nothing else happens. Afterwards the line shows a framed `x^2`, wide enough for that text.

If the user has deleted the placeholder in the meantime, `placeholderPositions` returns an empty list and `showFailedPicture` returns at once, so no unused failure notice is added to the document. This also covers a direct call of `downloadImage` with an `ImageInfo` that has no placeholder name. A placeholder that has been copied within the document is found at each of its positions, and all the copies share the resource and change together.

One case deserves a decision. A pasted picture can be uploaded successfully and then fail to download. Its pale preview is then replaced by the failure notice at the wanted size. I considered keeping the preview, but a pale picture means that the transfer is still running, and it would keep saying so for good. One rule for every failed download that is not waiting for an upload is easier to understand. A picture from pasted HTML that cannot be fetched at all still has its placeholder removed, as it does now.

The messages keep their present behaviour. A network error still opens the warning with the error string, and the notice is put in place before it, so the user sees which place is affected while the box is open. An answer that is not an image still opens no box. The preview does cost memory: its resource stays in the document under the placeholder's name even after the final picture has arrived. I accept that, because an undo may bring the placeholder format back, and it then has something sensible to show.

A test should look up the resource under the placeholder's name. After a paste it should have the size of the picture and a reduced alpha, and the uploaded bytes should still decode to the original. After a failed or undecodable formula download the resource should differ from the icon, while the format still carries its `FormulaStrProperty` and the number of undo steps is the same as before. For a picture wanted at 50 by 25 that fails, the resource should measure exactly 50 by 25, and for one wanted at 5000 by 5000 it should measure 850 by 850.

@@ -6,16 +6,77 @@
 #include "editor/textobjectproperty.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QHttpMultiPart>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QTextBlock>
 
 namespace {
 
 const QString pendingImagePrefix = QStringLiteral("quenmo-pending:");
+
+// Room between the frame and the text of a failed picture, in pixels.
+constexpr int failedPictureMargin = 4;
+
+// What a placeholder shows while its picture is being uploaded: the picture itself, but pale,
+// so that nobody takes it for one the server already has.
+QImage palePicture(const QImage &image)
+{
+    QImage pale(image.size(), QImage::Format_ARGB32_Premultiplied);
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(0.4);
+    // into the whole rectangle, whatever device pixel ratio the picture has
+    painter.drawImage(pale.rect(), image);
+    painter.end();
+    return pale;
+}
+
+// What a placeholder shows when its picture could not be had: the TeX source of a formula, or
+// a notice for a picture, in a frame of the wanted size.
+QImage failedPicture(const ImageInfo &info, const QFont &font)
+{
+    const QString text = info.formulaStr.isEmpty() ? QStringLiteral("图片加载失败")
+                                                   : info.formulaStr.simplified();
+    const QFontMetrics metrics(font);
+    QSize size = metrics.size(Qt::TextSingleLine, text)
+        + QSize(2 * failedPictureMargin, 2 * failedPictureMargin);
+    if (info.width > 0)
+        size.setWidth(info.width);
+    if (info.height > 0)
+        size.setHeight(info.height);
+    // the wanted size comes from the text and must not decide how much memory is taken
+    size = size.boundedTo(QSize(TextEdit::maxImageWidth, TextEdit::maxImageWidth));
+
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::gray);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::darkRed);
+    painter.drawText(picture.rect(), Qt::AlignCenter,
+        metrics.elidedText(text, Qt::ElideRight, size.width() - 2 * failedPictureMargin));
+    painter.end();
+    return picture;
+}
+
+// Lets the placeholder at positions show that its picture failed. The text itself stays as it
+// is, so there is nothing to undo; the places are only laid out and painted anew.
+void showFailedPicture(
+    QTextDocument *document, const QList<int> &positions, const ImageInfo &info)
+{
+    if (positions.isEmpty())
+        return;
+    document->addResource(QTextDocument::ImageResource, QUrl(info.placeholderName),
+        failedPicture(info, document->defaultFont()));
+    for (int position : positions)
+        document->markContentsDirty(position, 1);
+}
 
 } // namespace
 
@@ -48,7 +109,8 @@
 {
     static int serial = 0;
     info.placeholderName = pendingImagePrefix + QString::number(++serial);
-    // the placeholder looks like Qt's own missing-image icon, without a file lookup per paint
+    // until there is more to show, the placeholder looks like Qt's own missing-image icon,
+    // without a file lookup per paint
     document()->addResource(QTextDocument::ImageResource, QUrl(info.placeholderName),
         QImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png")));
     QTextCursor cursor = textCursor();
@@ -120,9 +182,12 @@
     ImageInfo info;
     info.width = size.width();
     info.height = size.height();
+    const QImage picture = size == image.size() ? image : image.scaled(size);
     insertPlaceholderImage(info);
+    document()->addResource(
+        QTextDocument::ImageResource, QUrl(info.placeholderName), palePicture(picture));
     uploadPlaceholder = info.placeholderName;
-    uploadImage(size == image.size() ? image : image.scaled(size), size.width(), size.height());
+    uploadImage(picture, size.width(), size.height());
 }
 
 // A picture of pasted HTML that lives elsewhere on the web: fetched, then uploaded.
@@ -218,6 +283,8 @@
     if (reply->error() != QNetworkReply::NoError) {
         if (info.uploadAfterDownload)
             removePlaceholder(info.placeholderName);
+        else
+            showFailedPicture(document(), placeholderPositions(info.placeholderName), info);
         showWarning(reply->errorString());
         reply->deleteLater();
         return;
@@ -233,13 +300,19 @@
         QTextImageFormat format;
         format.setWidth(size.width());
         format.setHeight(size.height());
+        const QImage picture = size == image.size() ? image : image.scaled(size);
+        // before the merge, which lays the place out and paints it anew
+        document()->addResource(
+            QTextDocument::ImageResource, QUrl(info.placeholderName), palePicture(picture));
         mergeIntoPlaceholder(info.placeholderName, format);
         uploadPlaceholder = info.placeholderName;
-        uploadImage(size == image.size() ? image : image.scaled(size), size.width(), size.height());
-        return;
-    }
-    if (image.isNull())
-        return;
+        uploadImage(picture, size.width(), size.height());
+        return;
+    }
+    if (image.isNull()) {
+        showFailedPicture(document(), placeholderPositions(info.placeholderName), info);
+        return;
+    }
 
     // the placeholder is found by its own name wherever edits have moved it; when it has been
     // deleted meanwhile the picture has no place any more
